When `SnmpdProcess::Start` fails, the reason it hands back often says too little. If snmpd cannot be executed, the caller gets "snmpd ended at start: " and at best an unrelated log. If snmpd exits or is killed, its exit status or signal is missing. Failures to make the temporary folder or to fork omit the system's error. A second try after no free port was found even carries on with port 0. In these cases the reason should name the real cause, and the second try should look for a port again, so that a failed test run explains itself.

I start from what a failed start tells its caller. `Start` forks, the child calls `execv` on the path in `kSnmpd`, and if `execv` returns, the child leaves with `_exit(127)`. The comment there says that `WaitReady` then sees the child end. What `WaitReady` reports at that point is the fixed text "snmpd ended at start: " followed by `log()`. The `errno` value that explains the failure exists only in the child, and it disappears with the child.

The most ordinary case is a machine without snmpd installed. `execv` fails with `ENOENT`, and no agent ever runs that could write a log. On a first start, `log()` is then probably empty, so the caller reads "snmpd ended at start: " and nothing after the colon. That message is also misleading, because snmpd did not end; it never began.

The second case is an agent that does run and then ends. The parent reaps it and sets `pid_` to -1, but the message contains only the log. An exit with status 1 after a configuration error and a death by signal 11 read the same if the log is empty. The wait status already tells them apart, and nothing uses it.

The failures before the agent exists are similar. `MakeTempDir` returns an empty string when `mkdtemp` fails, and `Prepare` turns that into "no temporary directory", without the path that was tried or the error. A wrong `TMPDIR` and a full disk look identical. "fork failed" has the same gap.

`Prepare` also has a worse fault, which hides a reason completely. It returns true as soon as `dir_` is not empty. If the folder is made but `FreeUdpPort` gives 0, the first call correctly fails with "no free UDP port on 127.0.0.1 and [::1]", but `dir_` stays set. The next call sees the folder and returns true with `port_` still 0. The start then goes on to launch an agent and probe port 0, which probably ends in a long wait and a message about snmpd not answering.

For the `execv` failure I considered using the exit status alone, since 127 is what the child already returns. That would separate "never ran" from "ran and failed" only by convention, and it could not say whether the file is missing or not executable. Checking the path with `access` before the fork would be shorter, but it answers a different question from the one `execv` answers, and it misses causes such as a missing loader. I want the error of the call that failed.

So I use a pipe whose two ends are both opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If `execv` fails, the child writes its `errno` before `_exit(127)`, and the parent reads exactly `sizeof error` bytes. Either way the parent learns the outcome at the moment of the exec, without a timeout. The child only calls `write` and `_exit` after the failed exec, so the test program's exit handlers and buffers stay untouched, as before.

The order in the parent matters. It has to close its own write end before reading, because otherwise the `read` in `ReadExecError` would never see the end of the pipe after a successful exec. That function repeats the `read` on `EINTR` and treats anything but a complete `int` as no error. If the number is lost for some reason, for example because the child redirects its standard descriptors over the pipe, the parent simply goes on to `WaitReady`, which still reports exit status 127.

When an exec error does arrive, `Start` reaps the child itself with a blocking `waitpid`. That wait is short, because the child's next step is `_exit`. `pid_` is assigned only after this check, so it never holds the number of a process that has already been reaped, and no later `Stop` can signal it. If `fork` fails, both pipe ends are closed, and `errno` is saved before the `close` calls can change it.

For an agent that ran and ended, I keep the prefix "snmpd ended at start: " and put the way it ended after it, then the log. `EndText` turns the wait status into either an exit status or a signal number with its name. An empty log is stated in words, so the reader does not have to guess whether the message was cut off. The exec failure gets its own wording, since "ended" is not true of it, and it leaves the log out: after a restart, the log could still hold text from the previous run.

Two inputs show the difference. With snmpd missing on a first start, the present lines give "snmpd ended at start: " plus a log that is probably empty. The new lines give "cannot run ", the path in `kSnmpd` and ": No such file or directory". With an agent that exits with status 1 and logs one line, the present lines give the prefix and that line. The new lines give "snmpd ended at start: exit status 1, log: " and then the same line. If signal 11 kills it before it logs, the result is "snmpd ended at start: signal 11 (Segmentation fault), nothing in its log".

In `Prepare` the early return now needs both a folder and a port other than 0. `port_` is read only when `dir_` is set, because I cannot be certain that it has a value before the first call, and every path that leaves `dir_` set also assigns `port_`. A retry keeps the folder that already exists and only looks for a port again, so no second folder is made and the first one is not lost track of. A caller that prepares successfully and then starts still gets the same port, which its configuration text depends on.

`MakeTempDir` takes `why` so that the `errno` of `mkdtemp` is read right where it is set, before any string is built. The message keeps "no temporary directory" at its front and adds the pattern and the error. With `TMPDIR` set to /nowhere, which does not exist, it reads "no temporary directory /nowhere/tarn-snmpd-XXXXXX: No such file or directory". "fork failed" likewise stays at the front of its message. A caller that compares a whole message for equality would notice these changes, but one that prints it or looks for its beginning only gains detail, apart from the exec failure, whose beginning is new.

A test can pin down the early exit cheaply: pass an option that snmpd rejects in `extraArgs`, then check that `Start` returns false, that the reason contains "exit status", and that `running()` is false. The folder case needs only `TMPDIR` pointing at a path that does not exist. The missing program and the retry after an unavailable port are harder to provoke from outside, because the path is fixed and the port search has no switch. A normal start, stop and second start should also stay covered, since the pipe is now part of each launch.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -37,14 +39,46 @@
 // past any start on a busy machine.
 constexpr auto kStartLimit = std::chrono::minutes(5);
 
-std::string MakeTempDir() {
+// `what` followed by the system's text for the error number behind it.
+std::string SystemFailure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// An empty result means that the folder could not be made; `why` then names the place and the
+// system's error.
+std::string MakeTempDir(std::string* why) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarn-snmpd-XXXXXX";
   // mkdtemp writes the final name over the X characters, so it needs a writable, null-terminated
-  // buffer. An empty result means that the folder could not be made.
+  // buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+  if (mkdtemp(buf.data())) return std::string(buf.data());
+  const int error = errno;
+  *why = SystemFailure("no temporary directory " + pattern, error);
+  return std::string();
+}
+
+// How a reaped process ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the forked child has either become snmpd or failed to. The write end of the pipe
+// closes on a successful execv, so the read then ends without data and the result is 0; after a
+// failed one it brings the errno that the child wrote.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Binds a throwaway UDP socket to the family's loopback address to see whether the port is free
@@ -112,13 +146,15 @@
 }
 
 // A caller that needs the port for its configuration calls this before Start. Start calls it
-// again, and the folder that is already set makes it return without choosing another port.
+// again, and the folder and port that are already set make it return without choosing another
+// port. A call that finds no free port leaves the folder behind; the next call keeps that folder
+// and looks for a port again.
 bool SnmpdProcess::Prepare(std::string* why) {
-  if (!dir_.empty()) return true;
-  dir_ = MakeTempDir();
+  // The port is looked at only once there is a folder: before that it may not have been set.
+  if (!dir_.empty() && port_ != 0) return true;
   if (dir_.empty()) {
-    *why = "no temporary directory";
-    return false;
+    dir_ = MakeTempDir(why);
+    if (dir_.empty()) return false;
   }
   port_ = FreeUdpPort();
   if (port_ == 0) {
@@ -150,10 +186,20 @@
   const std::string configs = dir_ + "/agent.conf," + persistent + "/snmpd.conf";
   const std::string log = dir_ + "/snmpd.log";
   const std::string pidfile = dir_ + "/snmpd.pid";
+  // Carries the errno of a failed execv from the child to this process.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    *why = SystemFailure("pipe failed", error);
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    *why = "fork failed";
+    const int error = errno;
+    close(execPipe[0]);
+    close(execPipe[1]);
+    *why = SystemFailure("fork failed", error);
     return false;
   }
   if (pid == 0) {
@@ -177,9 +223,23 @@
     for (const std::string& a : extraArgs) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     execv(kSnmpd, const_cast<char* const*>(argv.data()));
-    // Reached only when execv fails. _exit leaves the test program's exit handlers and buffered
-    // output alone, and WaitReady sees the child end.
+    // Reached only when execv fails. The parent is told why; should the write fail too, WaitReady
+    // still sees the child end with status 127. _exit leaves the test program's exit handlers and
+    // buffered output alone.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof error);
     _exit(127);
+  }
+  // With this copy of the write end open, the read would never come to the end of the pipe.
+  close(execPipe[1]);
+  const int execError = ReadExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (execError != 0) {
+    // The child is about to end. It is reaped here, before pid_ ever names it. The log is left out
+    // of the reason, as it can only come from an earlier run.
+    waitpid(pid, nullptr, 0);
+    *why = SystemFailure(std::string("cannot run ") + kSnmpd, execError);
+    return false;
   }
   pid_ = pid;
   if (!WaitReady(why)) {
@@ -210,7 +270,9 @@
       // The process has been reaped, so its pid must not be signalled again: with -1 the Stop that
       // follows in Start does nothing.
       pid_ = -1;
-      *why = "snmpd ended at start: " + log();
+      const std::string logged = log();
+      *why = "snmpd ended at start: " + EndText(status) +
+             (logged.empty() ? ", nothing in its log" : ", log: " + logged);
       close(s);
       return false;
     }
